The log filter tests never use a text where two target directives match the same event, so nothing pins that the longer target wins. The filter's reported most verbose level is unchecked too. Please cover both, since a wrong answer silently drops or admits log lines.

The rows at the end of the table give each filter at most one target. `info,zentu_proxy=off` has a plain level and a single target, and `WARN` and `off` have no target at all. The filter promises more than that: when several directives match, the longest target wins. With only one target in play, a filter that took the first match, the last match, the strictest level or the most verbose level among the matching targets could still satisfy these rows. `max_level()` makes a related promise, that it returns the most verbose level any directive lets through, and it deserves its own check.

For precedence I extend the existing table, because its loop already parses a text and compares `enabled` with an expected value. Two nested targets, `zentu_proxy` and `zentu_proxy::server`, are asked about `zentu_proxy::server::tls`, which both cover. I use each pair of levels in both orders. With `zentu_proxy=debug,zentu_proxy::server=error`, a `Warn` event must be refused, whereas a first-match rule would admit it. The reversed text catches a last-match rule in the same way. Swapping the levels, so that the longer target says `debug` and the shorter says `error`, requires a `Debug` event to pass, which rules out a strictest-wins rule.

The most verbose level doesn't fit that table, since it depends on no event level or target, so it gets a small test of its own. `info,zentu_proxy::server=debug` must give `Debug` although `info` comes first, and `debug,zentu_proxy::server=error` must give `Debug` although `error` comes last. `zentu_proxy=off,zentu_proxy::server=trace` must give `Trace`. That last text matters because `Off` has the highest numeric value in `Level` and `Trace` the lowest, so a comparison in the wrong direction would show up there.

The new loop asserts that the parse succeeded before it dereferences the result, as the table's loop does, and prints the filter text on failure. These checks only parse texts and query the resulting filter, so they never touch the process-wide filter and don't depend on test order. They describe documented behaviour, so I expect them to pass without any change to the filter itself.

@@ -49,12 +49,34 @@
       {"WARN", Level::Warn, "a", true},
       {"off", Level::Error, "a", false},
       {"info,zentu_proxy=off", Level::Error, "zentu_proxy::server", false},
+      // Of two matching targets the longer one decides, whichever comes first in the text.
+      {"zentu_proxy=debug,zentu_proxy::server=error", Level::Warn, "zentu_proxy::server::tls", false},
+      {"zentu_proxy::server=error,zentu_proxy=debug", Level::Warn, "zentu_proxy::server::tls", false},
+      {"zentu_proxy=error,zentu_proxy::server=debug", Level::Debug, "zentu_proxy::server::tls", true},
+      {"zentu_proxy::server=debug,zentu_proxy=error", Level::Debug, "zentu_proxy::server::tls", true},
   };
   for (const auto& c : cases) {
     auto f = Filter::parse(c.filter);
     // Assert rather than expect, because the next line dereferences the result.
     ASSERT_TRUE(f) << c.filter;
     EXPECT_EQ(f->enabled(c.level, c.target), c.enabled) << c.filter << " " << c.target;
+  }
+}
+
+// The most verbose directive sets the maximum, wherever it stands and whatever the others say.
+TEST(LogFilter, MaxLevelIsThatOfTheMostVerboseDirective) {
+  struct Case {
+    const char* filter;
+    Level max;
+  } cases[] = {
+      {"info,zentu_proxy::server=debug", Level::Debug},
+      {"debug,zentu_proxy::server=error", Level::Debug},
+      {"zentu_proxy=off,zentu_proxy::server=trace", Level::Trace},
+  };
+  for (const auto& c : cases) {
+    auto f = Filter::parse(c.filter);
+    ASSERT_TRUE(f) << c.filter;
+    EXPECT_EQ(f->max_level(), c.max) << c.filter;
   }
 }
 
